The quad mapping tests barely cover refusals. The mappings are meant to turn down a quad that is not strictly convex, but only a bow-tie is tried. Points without area are tried only as a level line, and a surface without a usable real size only with a zero height. The fallbacks of the single-point calls and of the outline mapping on a refusal are untested, as is the result of the rectangle around a point. Documents can carry such values, so please cover these cases, with failures that tell which quad or size was at fault. No existing check should be lost.

The mappings in `render/warps.h` have a clear rule for bad input: a quad that is not strictly convex is refused, the low byte of the result is 0, and `out` keeps what it held. The library names three ways to break that rule: a crossed quad, three corners on a line, and a dented quad. `FailuresLeaveOutAsItWas` tries only the local `crossed`, so two of the three ways are never tried there.

The three shapes can fail independently, because they stress a convexity check differently. For `crossed`, the cross products of consecutive edges are -900, -900, 900 and 900, so the signs disagree. With corners (0, 0), (40, 0), (80, 0) and (0, 60), the first product is exactly 0 and no sign is opposite to the others. A check that merely looks for mixed signs would let that quad through, and the bow-tie would still pass its test.

The dented quad (0, 0), (100, 0), (30, 30), (0, 100) gives 3000, -4000, 3000 and 10000. No two of its edges cross, so a check written only against crossing edges would accept it. Under the present lines neither quad reaches any map in this test. Under the new ones both go through `TransPoint`, `aTransPoint` and `PsTransPoint`, and each call must give a low byte of 0 and leave `out` equal to `sentinel`.

I want these quads in one table, because three tests need them: the span mappings, the single-point and rectangle helpers, and the outline mapping. I considered keeping `crossed` local and writing two more constants beside it, but the other tests would then have to repeat the coordinates. A separate table is also better than extending `kQuads`, whose quads are expected to map successfully.

Each entry carries a short description of its shape along with the quad. The loops pass it to `SCOPED_TRACE`, so a failing expectation says "dented" or "three corners on a line" instead of only printing 0 against 1. A bare loop over quads would be a few lines shorter, but the reader of a failure would have to work out which iteration went wrong.

The points given to `PsTransPoint` have a similar gap. The present `flat` is (0, 5) to (9, 5), a box with zero height. An upright line from (7, 0) to (7, 9) has zero width instead, and the single point (4, 4) has neither. An implementation that guards only the height would pass today and divide by zero on the upright line. All three outlines belong in the loop, each expecting a low byte of 0 and an unchanged `out`. The level line stays among them, so the present check survives.

The single-point overloads of `TransPoint` and `aTransPoint` have no status to return, so their contract is to give the point itself back when the mapping fails. For the point (20, 5) on each refused quad, both must return (20, 5). That alone would also hold for a function that never moves anything. I therefore add a convex control: on `kQuads[1]` the box corner (22, 12) must go to the quad's first corner, and `aTransPoint` must bring it back. Both are exact corner correspondences, so rounding to whole pixels leaves no slack to allow for.

`MapRectAroundPoint` does return a status, and its low byte must be 0 on the refused quads. I leave `out` unchecked here. The header's description of `out` for this function is tied to its result, and I do not read a firm promise in it about the contents after a failure. A comment should say so, because otherwise the missing check looks like an oversight next to the span tests.

`MapOutlineToQuad` hides a refusal from its caller by returning a plain copy of the region's points. There are two ways to get there, and both deserve a case. A triangle on a refused quad fails because of the quad. A flat outline on the good quad `kQuads[1]` fails because of its own box. In both cases the result must equal the input points, so a wrongly returned empty vector, or a half-mapped one, would be caught.

In the placement test, the present lines set `surface.realHeight` to 0 and expect a refusal, one prompt and an unchanged `model.quad`. The width is still 6000 at that point, so nothing shows that a bad width is noticed. The contract speaks of a real width or height of 0 or less, so negative values belong here as well. The sizes to try are 6000 by 0, 0 by 3000, 6000 by -3000 and -6000 by 3000. Each spoils exactly one dimension, so a guard missing on one side cannot hide behind the other. A guard that compared with zero by equality would pass the present test, but it would fail on the two negative sizes.

The `ScriptedPrompts` object has to live inside that loop. It records every text for as long as it exists, so one object shared by four refusals would reach a count of 4 and no longer show that each refusal raises exactly one message. A fresh object per size keeps the present expectation of 1 as it is, and its destructor restores the previous prompts between iterations. `before` is taken once, ahead of the loop, so a change to the quad in any iteration shows up against the successfully placed quad. The sizes are `QSize` values, so I include that header directly.

Nothing in the program changes; only the tests do. The check for an output span that is too short stays in the loop over the maps, after the refused quads, because it uses a valid quad and needs to run once per map. All the new expectations rest on documented behaviour, and I avoid guessing where the contract is silent.

@@ -3,6 +3,8 @@
 
 #include "render/warps.h"
 #include "platform/prompts.h"
+
+#include <QSize>
 
 namespace tav {
 namespace {
@@ -26,6 +28,24 @@
     {QPoint(-50, -20), QPoint(200, -40), QPoint(260, 180), QPoint(-80, 150)},
     // Mirrored: the corners run the other way round.
     {QPoint(100, 0), QPoint(0, 10), QPoint(5, 90), QPoint(95, 80)},
+};
+
+// Quads that every mapping refuses, because none of them is strictly convex.
+struct RefusedQuad {
+    const char *shape;
+    QuadPoints quad;
+};
+const std::vector<RefusedQuad> kRefusedQuads = {
+    {"crossed", {QPoint(0, 0), QPoint(30, 30), QPoint(30, 0), QPoint(0, 30)}},
+    {"three corners on a line", {QPoint(0, 0), QPoint(40, 0), QPoint(80, 0), QPoint(0, 60)}},
+    {"dented", {QPoint(0, 0), QPoint(100, 0), QPoint(30, 30), QPoint(0, 100)}},
+};
+
+// Outlines whose box has no area: a level line, an upright line and a single point.
+const std::vector<std::vector<QPoint>> kFlatOutlines = {
+    {QPoint(0, 5), QPoint(9, 5)},
+    {QPoint(7, 0), QPoint(7, 9)},
+    {QPoint(4, 4)},
 };
 
 // Unites one-pixel rectangles at each corner, so the box spans the extreme corner coordinates
@@ -104,26 +124,26 @@
 
 TEST_F(QuadMappingTest, FailuresLeaveOutAsItWas)
 {
-    // The corners are ordered so that the edges cross, giving a bow-tie; every map must reject
-    // this quad.
-    const QuadPoints crossed{QPoint(0, 0), QPoint(30, 30), QPoint(30, 0), QPoint(0, 30)};
     const std::vector<QPoint> points{QPoint(1, 1), QPoint(20, 5)};
     const std::vector<QPoint> sentinel{QPoint(-1, -1), QPoint(-2, -2)};
     for (SpanMap map : std::initializer_list<SpanMap>{&TransPoint, &aTransPoint, &PsTransPoint}) {
-        std::vector<QPoint> out = sentinel;
-        EXPECT_EQ((*map)(points, out, crossed) & 0xFF, 0u);
-        EXPECT_EQ(out, sentinel);
+        for (const RefusedQuad &refused : kRefusedQuads) {
+            SCOPED_TRACE(refused.shape);
+            std::vector<QPoint> out = sentinel;
+            EXPECT_EQ((*map)(points, out, refused.quad) & 0xFF, 0u);
+            EXPECT_EQ(out, sentinel);
+        }
         // An output span shorter than the input fails even on a valid quad.
         std::vector<QPoint> tooShort(1);
         EXPECT_EQ((*map)(points, tooShort, kOwnBox) & 0xFF, 0u);
     }
-    // Points on one line have a box without area.
-    const std::vector<QPoint> flat{QPoint(0, 5), QPoint(9, 5)};
-    std::vector<QPoint> out = flat;
-    // A box with zero height cannot be stretched onto a quad, so PsTransPoint fails and leaves out
-    // untouched.
-    EXPECT_EQ(PsTransPoint(flat, out, kQuads[1]) & 0xFF, 0u);
-    EXPECT_EQ(out, flat);
+    // A box with zero width or height cannot be stretched onto a quad, so PsTransPoint fails and
+    // leaves out untouched.
+    for (const std::vector<QPoint> &flat : kFlatOutlines) {
+        std::vector<QPoint> out = flat;
+        EXPECT_EQ(PsTransPoint(flat, out, kQuads[1]) & 0xFF, 0u);
+        EXPECT_EQ(out, flat);
+    }
 }
 
 TEST_F(QuadMappingTest, RectanglesOnAQuadEqualToItsBoxArePlain)
@@ -163,6 +183,22 @@
     EXPECT_NE(out[1], QPoint(100, 50));
 }
 
+TEST_F(QuadMappingTest, RefusedQuadGivesThePointBackAndNoRectangle)
+{
+    const QPoint point(20, 5);
+    for (const RefusedQuad &refused : kRefusedQuads) {
+        SCOPED_TRACE(refused.shape);
+        EXPECT_EQ(TransPoint(point, refused.quad), point);
+        EXPECT_EQ(aTransPoint(point, refused.quad), point);
+        // Only the result is checked here, not what out holds after the failure.
+        QuadPoints out{};
+        EXPECT_EQ(MapRectAroundPoint(point.x(), point.y(), 4, 4, refused.quad, out) & 0xFF, 0u);
+    }
+    // On a convex quad the same calls do move a point: box corner to quad corner and back.
+    EXPECT_EQ(TransPoint(QPoint(22, 12), kQuads[1]), kQuads[1][0]);
+    EXPECT_EQ(aTransPoint(kQuads[1][0], kQuads[1]), QPoint(22, 12));
+}
+
 TEST_F(QuadMappingTest, OutlineIsCarriedOntoTheQuad)
 {
     TavPolygon region;
@@ -171,6 +207,21 @@
     // kQuads[2].
     const auto mapped = MapOutlineToQuad(region, kQuads[2]);
     EXPECT_EQ(mapped, std::vector<QPoint>(kQuads[2].begin(), kQuads[2].end()));
+}
+
+TEST_F(QuadMappingTest, OutlineThatCannotBeMappedIsPlainlyCopied)
+{
+    TavPolygon region;
+    region.SetSingleContour({QPoint(0, 0), QPoint(10, 0), QPoint(5, 10)});
+    for (const RefusedQuad &refused : kRefusedQuads) {
+        SCOPED_TRACE(refused.shape);
+        EXPECT_EQ(MapOutlineToQuad(region, refused.quad), region.points);
+    }
+    // The quad is valid here, but the outline has no area to stretch onto it.
+    for (const std::vector<QPoint> &flat : kFlatOutlines) {
+        region.SetSingleContour(flat);
+        EXPECT_EQ(MapOutlineToQuad(region, kQuads[1]), flat);
+    }
 }
 
 }  // namespace
@@ -195,14 +246,18 @@
     ASSERT_TRUE(PlaceModelInRegion(surface, model, 40, 30));
     EXPECT_EQ(model.quad, (QuadPoints{QPoint(40, 30), QPoint(139, 30), QPoint(139, 79), QPoint(40, 79)}));
 
-    ScriptedPrompts prompts;
-    // With realHeight set to zero no scale can be derived. Placement fails, the model's quad is
-    // kept, and exactly one prompt is raised and captured by ScriptedPrompts.
-    surface.realHeight = 0;
+    // Unless both real sizes are positive no scale can be derived. Placement fails, the model's
+    // quad is kept, and exactly one prompt is raised and captured by ScriptedPrompts.
     const QuadPoints before = model.quad;
-    EXPECT_FALSE(PlaceModelInRegion(surface, model, 1, 1));
-    EXPECT_EQ(model.quad, before);
-    EXPECT_EQ(prompts.Texts().size(), 1);
+    for (const QSize &size : {QSize(6000, 0), QSize(0, 3000), QSize(6000, -3000), QSize(-6000, 3000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ScriptedPrompts prompts;
+        surface.realWidth = size.width();
+        surface.realHeight = size.height();
+        EXPECT_FALSE(PlaceModelInRegion(surface, model, 1, 1));
+        EXPECT_EQ(model.quad, before);
+        EXPECT_EQ(prompts.Texts().size(), 1);
+    }
 }
 
 TEST_F(QuadMappingTest, AutoFitOfABoxOutlineOnAPlainQuadGivesTheBox)
